Decoding on two threads is decided for each Adam7 pass separately. A 1024x1024 truecolour PNG with 8-bit samples gets the second thread when it is not interlaced, but the same picture saved interlaced is decoded entirely on one, because none of its passes is large enough by itself. On larger interlaced images, inflating also stops at the end of each pass until that pass is completely unfiltered. Interlaced images should qualify for two threads by the size of their whole image data, and inflating should carry on across passes. Rows, their order and error messages must stay the same.

Today `decodeScanlines` is given one width and one height, and `decodeInterlaced` calls it once for each of passes 1 to 6 that has pixels, then once more for pass 7. Each call computes its own `filtered` size, asks `splitBands` about that size alone, and builds its own `RowRing`. The decision to use two threads is therefore made up to seven times for one image, each time on a fraction of the work.

The threshold makes this matter. With no forced band count, `splitBands` answers 1 below twice `minBandBytes`, which is 2097152 bytes. Pass 7 is the largest pass and carries about half of the filtered bytes. An interlaced image therefore needs roughly 4 MiB of filtered data before even one of its passes is split, while a non-interlaced image needs only 2 MiB.

Take a 1024x1024 truecolour image with 8-bit samples. Without interlacing, a row has 3072 bytes plus the filter byte, so `filtered` is 3073 * 1024 = 3146752, which is above the threshold. Interlaced, pass 7 has 512 rows of the same length, which gives 1573376, and pass 6 has 512 rows of 1537 bytes, which gives 786944. Both are below the threshold, and the earlier passes are smaller still, so the whole image is decoded serially.

There is a second cost on images large enough to split some passes. `pool.run` returns only when both bands have ended, so at the end of each split pass the inflater has to wait until the last row of that pass is unfiltered and emitted. Only then does the next pass start, with an empty ring. Nothing in the data requires this wait: the zlib stream simply continues with the next pass's first row.

I could lower the threshold for interlaced images, or judge every pass by the size of the whole image. Either would start two threads for very small passes, and the hand-over would still happen at every pass boundary. What I want is one pipeline for the whole image, so that there is a single decision and a single ring.

For that I number the rows of the whole image data consecutively, one pass after another. `RowSequence` holds the seven passes, the total row count, the longest row and the total filtered size. `placeRow` turns a row number into a `RowPlace`, which gives the pass, the row within the pass, the width and the byte count. An image without interlacing is simply a sequence with one pass, so both kinds of image go through the same code.

I prefer looking the place up from the row number to keeping a cursor. The unfiltering step can be executed by either thread, because `inflateRows` takes the turn when the ring is full, so a cursor would be one more piece of shared state to protect. The lookup steps over at most six passes per row, which is negligible beside inflating a row. `RowSequence` is never modified once decoding starts, so both threads can read it freely.

The counters in `RowRing` keep their meaning, now with rows numbered over the whole image. The condition `y + 2 <= unfiltered + slots` still protects the row above, and the waking logic does not depend on where a pass ends. The row count has to fit in 32 bits and stay below `RowRing::abandoned`. The passes together have at most 15/8 of the image's rows plus a few for rounding, and the height is at most 2^31 - 1, so the total is about 4.03 billion, under `UINT32_MAX`.

The detail most easily got wrong is the row above. At present `unfilterNextRow` passes an empty span when `y == 0`, which is correct because `y` restarts in every pass. With consecutive numbers the test has to be `place.y == 0`. Otherwise the first row of a pass would be unfiltered against the last row of the previous pass, which has different pixels and often a different width.

Ring slots are now shared by passes of different widths. The number of slots is derived from the longest row, so the `pipelineBytes` target applies to the widest pass. A slot may keep a buffer larger than the current row, but the row and the row above are spans of exactly `bytes` bytes, so leftovers are not read. A row of up to 65536 bytes, filter byte included, is still read in one call. Longer rows are read in pieces whose sizes depend on how far the slot's buffer has already grown, so in an interlaced image those pieces can differ from today's. They already differ between the serial ring and the larger one, so the messages should probably be unaffected, but very wide interlaced images with broken data are worth checking.

With the new code, the 1024x1024 interlaced image is one sequence of 1920 rows and 3147648 filtered bytes. That is above the threshold, so it can use two threads, with a ring of 262144 / 3073 = 85 slots. The inflater moves from row 127, the last of pass 1, to row 128, the first of pass 2, without waiting for the unfiltering to catch up.

A 3x1 interlaced image shows the empty passes. Only the passes at indices 0, 3 and 5 have pixels, with one row of one pixel each, so the sequence has three rows, and `placeRow` skips the passes whose height is zero. Each of these rows is the first of its pass and has nothing above it. Pass 7 has no rows, so the last line of `decodeInterlaced` still emits row 0, exactly as it does now.

The emission order is preserved because the rows reach `emit` in sequence order. Rows of passes 1 to 6 are appended to `passRows`, and each pass-7 row first emits the even row above it and then itself. All earlier passes are complete by then. Errors keep their order too: the inflater stops at the first row it cannot read, the unfilterer works through everything before that row, and an unfiltering failure is still returned first. Both ways of decoding have to agree for callers, since `decodePng` promises the same rows and errors as serial decoding.

Tests should decode interlaced images serially and with two forced bands, and compare rows and messages. The useful cases are a bad filter type in the first row of a later pass, data that ends exactly at a pass boundary, first rows of passes that use the Up, Average and Paeth filters, and images so narrow or low that some passes are empty. An interlaced image between 2 and 4 MiB of filtered data with the default `Split` would cover the newly split range.

@@ -31,14 +31,65 @@
 constexpr std::uint32_t minPipelineSlots = 8;
 constexpr std::uint32_t maxPipelineSlots = 256;
 
-// Decodes the scanlines of one image or interlace pass, handing each converted row to `emit`.
+// The rows of an image numbered from 0 in the order the image data holds them: the image's own, or
+// those of its interlace passes one pass after another, so that decoding need not stop between
+// passes. The numbers fit 32 bits, below RowRing::abandoned: the passes have at most 15/8 of the
+// image's rows (fewer than 2^31) and a few more for rounding.
+struct RowSequence {
+  // Without interlacing only the first is used. A pass without pixels is left with no rows.
+  std::array<ScanlineRun, adam7Passes.size()> passes{};
+  std::array<std::size_t, adam7Passes.size()> passRowBytes{};  // without the filter byte
+  std::uint32_t count = 0;
+  std::size_t longestRow = 0;      // the largest of passRowBytes
+  std::int64_t filteredBytes = 0;  // of all rows, filter bytes included
+};
+
+// For a header whose image data has been checked to be of a possible size (filteredImageBytes).
+RowSequence makeRowSequence(const PngHeader& header) {
+  RowSequence rows;
+  const std::size_t passCount = header.interlaced ? adam7Passes.size() : 1;
+  for (std::size_t p = 0; p < passCount; ++p) {
+    const ScanlineRun run = header.interlaced ? adam7PassRun(header, adam7Passes[p])
+                                              : ScanlineRun{header.width, header.height};
+    if (run.width == 0 || run.height == 0) continue;
+    const auto bytes = static_cast<std::size_t>(rowBytes(header, run.width));
+    rows.passes[p] = run;
+    rows.passRowBytes[p] = bytes;
+    rows.count += run.height;
+    rows.longestRow = std::max(rows.longestRow, bytes);
+    rows.filteredBytes += static_cast<std::int64_t>(bytes + 1) * run.height;
+  }
+  return rows;
+}
+
+// Where a row of the sequence belongs: row `y` of pass `pass` (an index into adam7Passes, 0
+// without interlacing), with that pass's width and bytes per row.
+struct RowPlace {
+  std::size_t pass;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::size_t bytes;
+};
+
+// `y` must be below rows.count.
+RowPlace placeRow(const RowSequence& rows, std::uint32_t y) {
+  std::size_t pass = 0;
+  while (y >= rows.passes[pass].height) {
+    y -= rows.passes[pass].height;
+    ++pass;
+  }
+  return {pass, y, rows.passes[pass].width, rows.passRowBytes[pass]};
+}
+
+// Decodes the scanlines of one image, all interlace passes included, handing each converted row
+// and its place to `emit`.
 // Two steps a row: inflating it (the zlib stream is one serial chain) and unfiltering, converting
 // and emitting it (serial too, each row unfiltered against the one above). On a large image the
 // two run on two threads at once, through a ring of rows; see decodeScanlines.
 struct ScanlineDecoder {
   ZlibStream& stream;
   const RowConverter& converter;
-  const PngHeader& header;
+  const RowSequence& rows;
   Split split;
   std::vector<std::uint8_t> convertedRow;  // (alpha, blue) pairs
 };
@@ -59,8 +110,9 @@
   return {};
 }
 
-// The rows of one pass between the two steps. Slot y % slots holds row y (filter byte + row
-// bytes) from its inflating until row y + 1 has been unfiltered against it.
+// The rows of one image between the two steps, numbered as in RowSequence. Slot y % slots holds
+// row y (filter byte + row bytes) from its inflating until row y + 1 has been unfiltered (against
+// it, unless a new pass begins there).
 //
 // Two threads: `inflated` counts rows inflated, twice, plus 1 once the inflater has ended (all
 // rows, or a failure in row inflated / 2); `unfiltered` counts rows emitted, or is `abandoned`
@@ -104,9 +156,11 @@
 // Unfilters, converts and emits row `unfiltered` (inflated already), then counts it, or marks
 // the ring abandoned on failure. Run only by the holder of the unfiltering turn.
 template <typename Emit>
-bool unfilterNextRow(ScanlineDecoder& decoder, RowRing& ring, std::uint32_t width,
-                     std::size_t bytes, Emit& emit) {
+bool unfilterNextRow(ScanlineDecoder& decoder, RowRing& ring, Emit& emit) {
   const std::uint32_t y = ring.unfiltered.load(std::memory_order_relaxed);
+  const RowPlace place = placeRow(decoder.rows, y);
+  const std::uint32_t width = place.width;
+  const std::size_t bytes = place.bytes;
   const auto slots = static_cast<std::uint32_t>(ring.slots.size());
   const auto fail = [&](Error error) {
     ring.unfilterResult = unexpected(std::move(error));
@@ -120,15 +174,15 @@
     const std::span<std::uint8_t> row(current.data() + 1, bytes);
     // The first row of an image or pass has nothing above it (zeros, to the filters).
     const auto above =
-        y == 0 ? std::span<const std::uint8_t>()
-               : std::span<const std::uint8_t>(ring.slots[(y - 1) % slots].data() + 1, bytes);
+        place.y == 0 ? std::span<const std::uint8_t>()
+                     : std::span<const std::uint8_t>(ring.slots[(y - 1) % slots].data() + 1, bytes);
     if (!unfilterRow(filter, row, above, decoder.converter.lanes)) {
       return fail(makeError("bad filter type {}", filter));
     }
     const std::size_t converted = 2 * std::size_t{width};
     if (decoder.convertedRow.size() < converted) decoder.convertedRow.resize(converted);
     convertRow(decoder.converter, row.data(), width, decoder.convertedRow.data());
-    emit(y, std::span<const std::uint8_t>(decoder.convertedRow.data(), converted));
+    emit(place, std::span<const std::uint8_t>(decoder.convertedRow.data(), converted));
   } catch (...) {
     // Out of memory: the other side must not wait for this one; the pool rethrows.
     fail(makeError("abandoned"));
@@ -163,14 +217,13 @@
 // It holds the turn a row at a time, so that when this thread is kept off its core between rows,
 // the inflater can go on with the rows itself.
 template <typename Emit>
-void unfilterRows(ScanlineDecoder& decoder, RowRing& ring, std::uint32_t width,
-                  std::uint32_t height, std::size_t bytes, Emit& emit) {
+void unfilterRows(ScanlineDecoder& decoder, RowRing& ring, Emit& emit) {
   const auto wakeEvery =
       std::max<std::uint32_t>(static_cast<std::uint32_t>(ring.slots.size()) / 4, 1);
   for (;;) {
     std::unique_lock turn(ring.unfilterTurn);
     const std::uint32_t y = ring.unfiltered.load(std::memory_order_relaxed);
-    if (y == height || y == RowRing::abandoned) break;
+    if (y == decoder.rows.count || y == RowRing::abandoned) break;
     const std::uint64_t inflated = ring.inflated.load(std::memory_order_acquire);
     if (y >= inflated / 2) {
       if (inflated % 2 == 1) break;  // the inflater ended before this row
@@ -179,7 +232,7 @@
       sleepUntilChanged(ring, ring.inflated, inflated);
       continue;
     }
-    if (!unfilterNextRow(decoder, ring, width, bytes, emit)) break;
+    if (!unfilterNextRow(decoder, ring, emit)) break;
     turn.unlock();
     if ((y + 1) % wakeEvery == 0) wake(ring);
   }
@@ -189,11 +242,11 @@
 // The inflating side; when the ring is full and the unfiltering side is not running, it takes
 // that side's turn for one row.
 template <typename Emit>
-void inflateRows(ScanlineDecoder& decoder, RowRing& ring, std::uint32_t width, std::uint32_t height,
-                 std::size_t bytes, Emit& emit) {
+void inflateRows(ScanlineDecoder& decoder, RowRing& ring, Emit& emit) {
+  const RowSequence& rows = decoder.rows;
   const auto slots = static_cast<std::uint32_t>(ring.slots.size());
   const std::uint32_t wakeEvery = std::max<std::uint32_t>(slots / 4, 1);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < rows.count; ++y) {
     for (;;) {
       const std::uint32_t unfiltered = ring.unfiltered.load(std::memory_order_acquire);
       if (unfiltered == RowRing::abandoned) return;
@@ -206,56 +259,58 @@
         const std::uint32_t now = ring.unfiltered.load(std::memory_order_relaxed);
         if (now == RowRing::abandoned) return;
         if (y + 2 <= now + slots) continue;
-        if (!unfilterNextRow(decoder, ring, width, bytes, emit)) return;
+        if (!unfilterNextRow(decoder, ring, emit)) return;
       } else {
         wake(ring);
         sleepUntilChanged(ring, ring.unfiltered, unfiltered);
       }
     }
-    if (!inflateNextRow(decoder, ring, y, bytes)) return;
+    if (!inflateNextRow(decoder, ring, y, placeRow(rows, y).bytes)) return;
     if ((y + 1) % wakeEvery == 0) wake(ring);
   }
-  ring.inflated.store(2 * std::uint64_t{height} + 1, std::memory_order_release);
+  ring.inflated.store(2 * std::uint64_t{rows.count} + 1, std::memory_order_release);
   wake(ring);
 }
 
-// Serially, or on two threads through the ring when the pass is large enough to split (and its
-// split allows two bands): the inflater as one band, the unfiltering as the other. Either way
+// Serially, or on two threads through the ring when the image data, all passes together, is large
+// enough to split (and the split allows two bands): the inflater as one band, the unfiltering as
+// the other, each going from pass to pass without waiting for the other to end one. Either way
 // rows are inflated with the same calls (the zlib stream's messages depend on them) and
 // unfiltered and emitted in order, and the first failure in row order is the result: an
 // unfiltering failure in row y can only be seen once rows up to y inflated, so it comes before
 // any inflating failure the other side met later.
 template <typename Emit>
-expected<void, Error> decodeScanlines(ScanlineDecoder& decoder, std::uint32_t width,
-                                      std::uint32_t height, Emit&& emit) {
-  const auto bytes = static_cast<std::size_t>(rowBytes(decoder.header, width));
-  const std::int64_t filtered = static_cast<std::int64_t>(bytes + 1) * height;
-  if (splitBands(decoder.split, filtered, 1) < 2) {
+expected<void, Error> decodeScanlines(ScanlineDecoder& decoder, Emit&& emit) {
+  const RowSequence& rows = decoder.rows;
+  if (splitBands(decoder.split, rows.filteredBytes, 1) < 2) {
     // The same two steps, one after the other, through a ring of two rows.
     RowRing ring(2);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (!inflateNextRow(decoder, ring, y, bytes)) return ring.inflateResult;
-      if (!unfilterNextRow(decoder, ring, width, bytes, emit)) return ring.unfilterResult;
+    for (std::uint32_t y = 0; y < rows.count; ++y) {
+      if (!inflateNextRow(decoder, ring, y, placeRow(rows, y).bytes)) return ring.inflateResult;
+      if (!unfilterNextRow(decoder, ring, emit)) return ring.unfilterResult;
     }
     return {};
   }
-  RowRing ring(static_cast<std::uint32_t>(
-      std::clamp<std::size_t>(pipelineBytes / (bytes + 1), minPipelineSlots, maxPipelineSlots)));
+  const std::size_t slots = std::clamp<std::size_t>(pipelineBytes / (rows.longestRow + 1),
+                                                    minPipelineSlots, maxPipelineSlots);
+  RowRing ring(static_cast<std::uint32_t>(slots));
   BandPool& pool = decoder.split.pool != nullptr ? *decoder.split.pool : BandPool::shared();
   pool.run(2, 2, [&](std::int64_t side, std::int64_t) {
     if (side == 0) {
-      inflateRows(decoder, ring, width, height, bytes, emit);
+      inflateRows(decoder, ring, emit);
     } else {
-      unfilterRows(decoder, ring, width, height, bytes, emit);
+      unfilterRows(decoder, ring, emit);
     }
   });
   if (!ring.unfilterResult) return ring.unfilterResult;
   return ring.inflateResult;
 }
 
-expected<void, Error> decodeNonInterlaced(ScanlineDecoder& decoder, const PngHeader& header,
-                                          const PngRowSink& onRow) {
-  return decodeScanlines(decoder, header.width, header.height, onRow);
+expected<void, Error> decodeNonInterlaced(ScanlineDecoder& decoder, const PngRowSink& onRow) {
+  return decodeScanlines(
+      decoder, [&](const RowPlace& place, std::span<const std::uint8_t> alphaBlue) {
+        onRow(place.y, alphaBlue);
+      });
 }
 
 // Passes 1 to 6 only touch even rows and pass 7 fills whole odd rows. The converted rows of passes
@@ -265,28 +320,16 @@
                                        const PngRowSink& onRow) {
   constexpr std::size_t lastPass = adam7Passes.size() - 1;
   std::array<std::vector<std::uint8_t>, lastPass> passRows;
-  std::array<std::uint32_t, lastPass> passWidth{};
-  for (std::size_t p = 0; p < lastPass; ++p) {
-    const ScanlineRun run = adam7PassRun(header, adam7Passes[p]);
-    passWidth[p] = run.width;
-    if (run.width == 0 || run.height == 0) continue;
-    auto done =
-        decodeScanlines(decoder, run.width, run.height,
-                        [&](std::uint32_t, std::span<const std::uint8_t> alphaBlue) {
-                          passRows[p].insert(passRows[p].end(), alphaBlue.begin(), alphaBlue.end());
-                        });
-    if (!done) return done;
-  }
-
   std::vector<std::uint8_t> evenRow;
   const auto emitEvenRow = [&](std::uint32_t y) {
     evenRow.resize(2 * std::size_t{header.width});
     for (std::size_t p = 0; p < lastPass; ++p) {
       const Adam7Pass& pass = adam7Passes[p];
-      if (passWidth[p] == 0 || y < pass.yStart || (y - pass.yStart) % pass.yStep != 0) continue;
+      const std::size_t width = decoder.rows.passes[p].width;
+      if (width == 0 || y < pass.yStart || (y - pass.yStart) % pass.yStep != 0) continue;
       const std::size_t r = (y - pass.yStart) / pass.yStep;
-      const std::uint8_t* source = passRows[p].data() + 2 * std::size_t{passWidth[p]} * r;
-      for (std::size_t i = 0; i < passWidth[p]; ++i) {
+      const std::uint8_t* source = passRows[p].data() + 2 * width * r;
+      for (std::size_t i = 0; i < width; ++i) {
         const std::size_t x = pass.xStart + i * pass.xStep;
         evenRow[2 * x] = source[2 * i];
         evenRow[2 * x + 1] = source[2 * i + 1];
@@ -294,12 +337,16 @@
     }
     onRow(y, evenRow);
   };
-  const ScanlineRun oddRows = adam7PassRun(header, adam7Passes[lastPass]);
-  auto done = decodeScanlines(decoder, oddRows.width, oddRows.height,
-                              [&](std::uint32_t r, std::span<const std::uint8_t> alphaBlue) {
-                                emitEvenRow(2 * r);
-                                onRow(2 * r + 1, alphaBlue);
-                              });
+  auto done = decodeScanlines(
+      decoder, [&](const RowPlace& place, std::span<const std::uint8_t> alphaBlue) {
+        if (place.pass < lastPass) {
+          std::vector<std::uint8_t>& kept = passRows[place.pass];
+          kept.insert(kept.end(), alphaBlue.begin(), alphaBlue.end());
+        } else {
+          emitEvenRow(2 * place.y);
+          onRow(2 * place.y + 1, alphaBlue);
+        }
+      });
   if (!done) return done;
   if (header.height % 2 == 1) emitEvenRow(header.height - 1);
   return {};
@@ -325,9 +372,10 @@
     return unexpected(opened.error());
   }
   const RowConverter converter = makeRowConverter(*structure);
-  ScanlineDecoder decoder{stream, converter, header, split, {}};
+  const RowSequence rows = makeRowSequence(header);
+  ScanlineDecoder decoder{stream, converter, rows, split, {}};
   auto decoded = header.interlaced ? decodeInterlaced(decoder, header, onRow)
-                                   : decodeNonInterlaced(decoder, header, onRow);
+                                   : decodeNonInterlaced(decoder, onRow);
   if (!decoded) return unexpected(decoded.error());
   if (auto closed = closeZlibStream(stream); !closed) return unexpected(closed.error());
   return header;
